The tests of the advanced registers only fill PrdAdv through FillPrdAdv. Code that writes a run's rows inside its own transaction, with the masters attached and a progress to show, has no coverage, so a break there would go unnoticed. Please extend the tests to cover that way of filling: it should give the same rows as FillPrdAdv, report one step per product, leave the previous run untouched when the rows or the caller's later work fail, and release the attached database afterwards. The run id should also reach the report's selection formula. No existing check may be loosened.

The present tests make their PrdAdv runs with FillPrdAdv alone. That function takes the list of ids, the run to replace and an optional result, and nothing else. The header of the registers also declares WritePrdAdvRows, which writes the rows of a run id already taken, inside the caller's transaction and while the masters are attached, and which accepts a core::RowProgress. A screen with a progress bar probably goes that way, because FillPrdAdv has no argument for a progress.

The two ways presumably share most of their code, but the tests do not establish that. If WritePrdAdvRows stopped reporting its steps, or ended the caller's transaction on its own, the checks around FillPrdAdv could all still hold. The missing coverage is therefore the contract with the caller: which rows are written, which steps are reported, and who decides whether the rows stay.

I put the calling sequence into one fixture helper, fillByCaller, instead of repeating it in each test. It creates a MastersOnWork, builds the progress when steps are wanted, and calls core::ReplaceRun with a writer that calls WritePrdAdvRows. The order matters, because SQLite refuses ATTACH inside a transaction. The masters must be attached before ReplaceRun begins its transaction, and they are detached only when the helper returns, after that transaction has ended.

I considered opening a db::Transaction in the helper and calling core::TakeRunId and the delete by hand. That would rebuild in the test what ReplaceRun already does: it deletes the old run, takes the new id and hands it to the writer in one IMMEDIATE transaction. Using ReplaceRun keeps the helper short and tests the combination that the program's own headers describe.

The helper records each progress call as a text such as "1/3", so a failed comparison shows the whole sequence. When no list for the steps is passed, the progress stays an empty std::function. WritePrdAdvRows has an empty progress as its default, so this case is legitimate, and the checks that look only at rows use it.

The equality of rows belongs in the test that already describes a complete run. There, FillPrdAdv("12,40,7,40,9,555", 0) gives id 1 and five rows, from "12|C12|PEN  (BLUE)" to "555||". I give that expected list a name, chosen, so that the caller's run is compared with the very same value. Two copies of the list could drift apart.

At the end of that test only run 2 remains, with one row. The same list of ids passed to fillByCaller with no old run must therefore give id 3, the largest id plus one, and rows equal to chosen. This covers the repeated 40 and the unknown product 555 on the caller's path.

The same test then lets each way replace a run made by the other. Here I must be careful with ids. When run 3 is the largest and gets replaced, it is deleted before the new id is taken, so the new run can have id 3 again. A check that the old id has no rows would be wrong, so I check the rows of the new run and the total instead. The total is 2 after the run for product 7 and 3 after the run for products 9 and 12.

For the steps, the contract is a call with 0 and the total first, then one more per product. With "12,40,555" I expect "0/3", "1/3", "2/3" and "3/3", which includes the product without a master row. A second fill with "9" in place of that run must start again and give "0/1" and "1/1". I use lists without repeats here, so that the expected total rests only on the documented rule of one step per product.

Failure has two forms. The first is a row that the database refuses, and the existing trigger on product 40 already produces it. I run the caller's fill under the same trigger and expect id 0, a failed result and the two old rows. After the trigger is dropped, the call with "40,12" must succeed. That shows that the failures left neither an open transaction nor an attached masters database in the way.

The second form is a caller whose rows are written but whose later work fails. The helper's last parameter supplies that later result. With "7,9" over a run of 12 and 40, the steps reach "2/2", so both rows have been written. The later failure "stopped" must still give id 0 and leave the two rows of the first run. If WritePrdAdvRows committed on its own, rowsOf or count would show it.

The attachment deserves a direct check, because a database left attached would make the next use of its alias fail. I attach the year database under the alias AdvYear, compare the count of SP read through the work connection with the count on cnYear, and let the object go. The same select must then fail, and attaching under the same alias must work again. I read the count with selectFirstRow because it resets its statement, whereas an open read could keep the database from being detached.

The last link is from the run to the report. In the test of AdvancedRun I fill a run by the caller's way, put its id into a choice for DateWise, and check that selectionFormula equals AdvancedFormula for that choice and ends with the clause on PrdAdv.Id for that id. The present checks next to it look at the template path and the title formula of a document that has neither, so this adds the case of a report with a real run.

I include core/report_runs.h and core/row_progress.h directly, since the helper names ReplaceRun and RowProgress. I also adjust the opening comment, so that it mentions the caller's transaction and the progress. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The advanced registers without windows: the product choice, its run in
-// PrdAdv, the group lists, and each register's formula, title, template
-// and data files as the engine gets them.
+// PrdAdv, written on its own or in a caller's transaction with progress,
+// the group lists, and each register's formula, title, template and data
+// files as the engine gets them.
 #include "sales_reports_fixture.h"
 
+#include "core/report_runs.h"
+#include "core/row_progress.h"
 #include "platform/reports/selection_formula.h"
 #include "platform/statement_cache.h"
 #include "reports/sales/advanced_registers.h"
@@ -61,6 +64,30 @@
         EXPECT_TRUE(db::selectFirstRow(db::cnWork, "Select count(*) from PrdAdv", {}, &row));
         return row.value(0).toInt();
     }
+    // Fills a run as a caller with its own transaction and progress does. FillPrdAdv takes no
+    // progress, so such a caller attaches the masters and has WritePrdAdvRows write the rows
+    // inside core::ReplaceRun. Each progress call goes to steps as "done/total"; without steps the
+    // rows are written with no progress. The last argument is the result of the caller's own work
+    // after the rows, and a failure there must undo the rows too.
+    static qint32 fillByCaller(const QString& prdIds, qint32 oldRunId, QStringList* steps = nullptr,
+                               db::Result* result = nullptr, const db::Result& after = {}) {
+        // SQLite refuses to attach inside a transaction, so this comes before ReplaceRun. The
+        // masters are detached on return, when that transaction has ended.
+        const MastersOnWork attachedMasters;
+        EXPECT_TRUE(attachedMasters.attached().ok());
+        core::RowProgress progress;
+        if (steps)
+            progress = [steps](int done, int total) {
+                *steps << QString::number(done) + '/' + QString::number(total);
+            };
+        return core::ReplaceRun(
+            db::cnWork, kPrdAdvTable, oldRunId,
+            [&](qint32 runId) {
+                const db::Result rows = WritePrdAdvRows(runId, prdIds, progress);
+                return rows.ok() ? after : rows;
+            },
+            result);
+    }
     QString masters;
 };
 
@@ -81,8 +108,9 @@
     // CAP gives "CAP  ()".
     const qint32 first = FillPrdAdv("12,40,7,40,9,555", 0);
     EXPECT_EQ(first, 1);  // the first run on an empty table
-    EXPECT_EQ(rowsOf(first), QStringList({"12|C12|PEN  (BLUE)", "40|C40|INK  (1L)", "7|C7|CAP  ()",
-                                          "9|C9|BAG  (JUTE)", "555||"}));
+    const QStringList chosen({"12|C12|PEN  (BLUE)", "40|C40|INK  (1L)", "7|C7|CAP  ()",
+                              "9|C9|BAG  (JUTE)", "555||"});
+    EXPECT_EQ(rowsOf(first), chosen);
 
     // Another window's run stays; the second run of this one replaces its
     // first under a new id.
@@ -98,6 +126,21 @@
     // Deleting run 3 takes its single row, which leaves just the one row of run 2.
     EXPECT_TRUE(core::DeleteRun(db::cnWork, kPrdAdvTable, second));
     EXPECT_EQ(count(), 1);
+
+    // A caller that writes the rows in its own transaction gets the same run, with the repeated 40
+    // dropped and the empty row of 555 kept. Only run 2 is left, so the id is 3.
+    const qint32 byCaller = fillByCaller("12,40,7,40,9,555", 0);
+    EXPECT_EQ(byCaller, 3);
+    EXPECT_EQ(rowsOf(byCaller), chosen);
+    // Each way replaces a run the other one wrote. The replaced run had the largest id, which may
+    // be given again, so the totals show that its rows are gone.
+    const qint32 third = FillPrdAdv("7", byCaller);
+    EXPECT_EQ(rowsOf(third), QStringList({"7|C7|CAP  ()"}));
+    EXPECT_EQ(count(), 2);
+    const qint32 fourth = fillByCaller("9,12", third);
+    EXPECT_EQ(rowsOf(fourth), QStringList({"9|C9|BAG  (JUTE)", "12|C12|PEN  (BLUE)"}));
+    EXPECT_EQ(rowsOf(other), QStringList({"9|C9|BAG  (JUTE)"}));
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(AdvancedRegisters, AFailedFillLeavesThePreviousRunAsItWas) {
@@ -118,7 +161,71 @@
     EXPECT_EQ(rowsOf(first), QStringList({"12|C12|PEN  (BLUE)", "40|C40|INK  (1L)"}));
     // Two rows are the old run alone; a third would be the new row for product 12 left behind.
     EXPECT_EQ(count(), 2);
+    // The same refusal inside a caller's transaction also leaves the old run alone.
+    db::Result callerResult;
+    EXPECT_EQ(fillByCaller("12,40", first, nullptr, &callerResult), 0);
+    EXPECT_FALSE(callerResult.ok());
+    EXPECT_EQ(rowsOf(first), QStringList({"12|C12|PEN  (BLUE)", "40|C40|INK  (1L)"}));
+    EXPECT_EQ(count(), 2);
     EXPECT_TRUE(db::exec(db::cnWork, "Drop trigger refuse"));
+    // With the trigger gone a fill works again, so the failures left no transaction open and no
+    // masters attached.
+    const qint32 next = fillByCaller("40,12", first);
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(rowsOf(next), QStringList({"40|C40|INK  (1L)", "12|C12|PEN  (BLUE)"}));
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(AdvancedRegisters, ACallersProgressMovesOneStepPerProduct) {
+    // The first call tells the total before any product is done. Product 555 has no master row but
+    // counts as a step like the others.
+    QStringList steps;
+    const qint32 run = fillByCaller("12,40,555", 0, &steps);
+    ASSERT_GT(run, 0);
+    EXPECT_EQ(steps, QStringList({"0/3", "1/3", "2/3", "3/3"}));
+    EXPECT_EQ(rowsOf(run).size(), 3);
+
+    // The next fill counts from 0 again, by its own products and not by those it replaces.
+    steps.clear();
+    const qint32 next = fillByCaller("9", run, &steps);
+    EXPECT_EQ(steps, QStringList({"0/1", "1/1"}));
+    EXPECT_EQ(rowsOf(next), QStringList({"9|C9|BAG  (JUTE)"}));
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(AdvancedRegisters, ACallerThatFailsAfterTheRowsKeepsItsPreviousRun) {
+    const qint32 first = FillPrdAdv("12,40", 0);
+    ASSERT_GT(first, 0);
+    db::DbError stopped;
+    stopped.description = "stopped";
+    QStringList steps;
+    db::Result result;
+    EXPECT_EQ(fillByCaller("7,9", first, &steps, &result, stopped), 0);
+    EXPECT_EQ(result.error().description, "stopped");
+    // Both products were written before the failure, so the old rows are back only if the caller's
+    // transaction still held everything.
+    EXPECT_EQ(steps, QStringList({"0/2", "1/2", "2/2"}));
+    EXPECT_EQ(rowsOf(first), QStringList({"12|C12|PEN  (BLUE)", "40|C40|INK  (1L)"}));
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(AdvancedRegisters, ADatabaseStaysAttachedOnlyWhileItsObjectLives) {
+    const QString sql = "Select count(*) from AdvYear.SP";
+    QVariantList direct, attached;
+    ASSERT_TRUE(db::selectFirstRow(db::cnYear, "Select count(*) from SP", {}, &direct));
+    {
+        const AttachedOnWork yearOnWork("AdvYear", db::cnYear);
+        ASSERT_TRUE(yearOnWork.attached().ok());
+        // selectFirstRow resets its statement, so no open read keeps the database attached.
+        ASSERT_TRUE(db::selectFirstRow(db::cnWork, sql, {}, &attached));
+        EXPECT_GT(attached.value(0).toInt(), 0);
+        EXPECT_EQ(attached.value(0).toInt(), direct.value(0).toInt());
+    }
+    QSqlQuery q;
+    EXPECT_FALSE(db::select(db::cnWork, sql, {}, &q).ok());
+    // The alias is free for the next use.
+    const AttachedOnWork again("AdvYear", db::cnYear);
+    EXPECT_TRUE(again.attached().ok());
 }
 
 TEST_F(AdvancedRegisters, GroupListsStartWithAnEmptyItem) {
@@ -274,6 +381,13 @@
     // with only the dates in it.
     EXPECT_TRUE(AdvancedRun(AR::Summary, {kFrom, kTo, 1}).templatePath.isEmpty());
     EXPECT_TRUE(AdvancedRun(AR::Summary, {kFrom, kTo, 1}).formulas.value(7).isEmpty());
+    // The id of a run that a caller wrote is the one the report selects by.
+    const qint32 runId = fillByCaller("40,9", 0);
+    ASSERT_GT(runId, 0);
+    const AdvancedChoice choice{kFrom, kTo, 135, runId};
+    const QString formula = AdvancedRun(AR::DateWise, choice).selectionFormula;
+    EXPECT_EQ(formula, AdvancedFormula(AR::DateWise, choice));
+    EXPECT_TRUE(formula.endsWith(" And {PrdAdv.Id} = " + QString::number(runId)));
 }
 
 }  // namespace
